The automatic register search tries COM0 to COM19 and nothing else. A register that the system puts on COM21 is not found by the search, and ports that belong to scales or scanners are tested along with the rest. An optional `searchPorts` attribute on `<connection>` should say which ports the search tests, as numbers and ranges such as `COM7,20-22`, in the order written. Unreadable entries are logged and skipped. If no listed port can be opened, set-up fails with a log message. Without the attribute, the search stays as it is, and `IPAddress` and `portName` still come first.

The search builds its candidate list with a loop that runs `number` from 0 while it is less than `kSearchPortCount`, which is 20. Each number goes through `portOpens`, and the ones that pass are logged as "Need scan:" and put into `candidates`. The loop after it then tries those candidates on the driver. Nothing in this first pass reads the configuration, so the set of ports is the same on every machine.

That fixed set is wrong in two directions. It is too small for a machine where USB serial adapters have pushed the numbering past 19, because a register on COM21 never becomes a candidate. It is also too wide for a till that has other serial equipment, because `portOpens` is called for each of the twenty numbers, and as its name and its `return opened;` suggest, that means really opening the device.

The present way out is `portName`, which `connectDevice` checks before it falls back to the search. That pins the set-up to one port, so it does not help when the register moves between a few known ports after being replugged. What is missing is a middle way, a search limited to the ports where a register can reasonably be.

I considered simply raising `kSearchPortCount`. That would reach COM21, but it would make every existing installation that relies on the search test more ports, and it would do nothing for the scales on COM3. The two problems pull the constant in opposite directions, so the set of ports has to come from the configuration. I therefore read an optional `searchPorts` attribute from the same `<connection>` element that already carries `IPAddress` and `portName`.

The format is a comma-separated list whose entries are a single port or a range joined by a hyphen. Both `7` and `COM7` are accepted, in any letter case, because `portName` uses the COM form and people will copy it. A list without ranges would be simpler to read, but the typical need for high port numbers is a stretch such as 20 to 30, and typing it out invites mistakes.

Take `searchPorts="COM7, 20-22"` with a register on COM21. Today the attribute has no effect: the loop tests 0 through 19, opens whatever exists there, and 21 is never reached. With the new code `listedPorts` gives 7, 20, 21 and 22, only those four numbers go to `portOpens`, and COM21 becomes a candidate if it can be opened. The ports from 0 to 6 and from 8 to 19 are left alone.

The order of the list is kept, since `listedPorts` appends the numbers as it reads them and the candidates are collected in the same order. This lets an installer put the likeliest port first. A number that appears twice, as in `7,5-8`, is kept only at its first position, so the result is 7, 5, 6, 8 and no port is tested twice.

An entry that cannot be read is logged with its text and skipped, and the rest of the list still counts. This covers words, a range with more than two ends, a range written backwards such as `9-7`, and numbers above `kLastSearchPort`, which is 256, the highest COM number that Windows traditionally hands out. That limit also keeps a slip like `1-100000` from turning into a very long scan. For `3,x7,9-7` the list comes down to port 3 alone, with two log lines. Blank entries, such as the one after a trailing comma, are passed over silently because they carry no information.

The harder question is what to do when nothing usable remains. Falling back to COM0 through COM19 would be the worst answer, because somebody who writes a list in order to protect other devices would have all of them opened after one typo. So when the attribute is present and `candidates` ends up empty, the search logs that no port from `searchPorts` is available and returns false. An empty attribute value is treated the same way, which agrees with how `attribute` elsewhere lets a present but empty value win over the fallback.

The same check also covers a valid list whose ports are all absent or busy. Going on in that case would probably let the later status request run against whatever port the driver has from an earlier configuration, which may lie outside the list. Returning false keeps the list a real limit. Without the attribute, an empty `candidates` does not trigger the check, so the existing search continues past it exactly as it does now.

Everything is decided after the speed has been set, at the point where the candidates are collected. That placement is deliberate, because the stand-in driver writes one trace line per driver call and the set-up tests compare such traces. When `searchPorts` is missing, `usualPorts` produces 0 through 19 in the old order, the new code makes no driver calls of its own, and it logs nothing extra. The helpers work on plain text and numbers, so they fit in the unnamed namespace next to `portOpens`, and the class declaration does not need to change.

The precedence in `connectDevice` stays as it is, with `IPAddress` first, then `portName`, then the search. `searchPorts` therefore has no effect when either of the other two is given, and I say so in the comment there, since someone who reads only the configuration could expect the list to limit `portName` as well. The summary at the top and the comment on `kSearchPortCount` both describe COM0 to COM19 as the whole search, which would become false, so they need to say that this is the range used without a list.

For tests, `NORDEL_ATOL_PORTS` maps chosen numbers to device files, so a register can be placed on number 21. One case should show that a plain search does not find it, and that `searchPorts="20-22"` does. Another should map two ports that both open, list only one of them, and check that the driver trace never receives the other number as "Port". A third should list them in reverse order and check that the driver gets them in that order.

The failing cases deserve tests too: `searchPorts="x"`, an empty value, and a list of ports that have no device file should each make `init` return false, even when a register is waiting on a port within 0 to 19. That last condition matters, because it is what separates a list that fails from a list that quietly falls back to the usual range. A mixed list such as `x,3` with the register on COM3 should still succeed, which pins down that one bad entry does not spoil the others.

@@ -3,8 +3,9 @@
  * state as control-protocol answers. The constructor loads the library and creates the driver
  * object; when that fails, `driver` is not set, and the entry points that check it return early or
  * report no link. init stores the <connection> element and calls connectDevice. connectDevice
- * applies the model and protocol, sets up a TCP/IP link, a named port or a search of COM0 to
- * COM19, and ends in finishSetUp, whose status request decides success. getDeviceStatus reconnects
+ * applies the model and protocol, sets up a TCP/IP link, a named port or a search of the ports
+ * listed in searchPorts (COM0 to COM19 without a list), and ends in finishSetUp, whose status
+ * request decides success. getDeviceStatus reconnects
  * through checkLink, reads the register into `state` and turns it into attributes. The
  * lastExchange times let checkPortState release the port after an idle period.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 
@@ -28,8 +30,11 @@
 constexpr int kToleratedCodes[] = {-3801, -16};
 // The port is given up after this many seconds without an exchange.
 constexpr qint64 kIdleReleaseSeconds = 5;
-// Serial ports tried by the automatic search: COM0 .. COM19.
+// Serial ports tried by the automatic search when the configuration has no searchPorts list:
+// COM0 .. COM19.
 constexpr int kSearchPortCount = 20;
+// The highest port number that a searchPorts list may name.
+constexpr int kLastSearchPort = 256;
 // Driver "Protocol" setting of the two protocol generations.
 constexpr int kProtocol30 = 2;
 constexpr int kProtocol20 = 1;
@@ -57,6 +62,62 @@
     const bool opened = port.open(QIODevice::ReadWrite);
     port.close();
     return opened;
+}
+
+// Reads one port number, written "7" or "COM7" in any letter case. False for a text that is not a
+// number and for a number outside 0 .. kLastSearchPort.
+bool readPortNumber(const QString &text, int &number)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        digits = digits.mid(3);
+    bool isNumber = false;
+    number = digits.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= kLastSearchPort;
+}
+
+// Reads one entry of a searchPorts list: a single port, or a range "20-22" with both ends
+// included. A single port gives the same number twice. A range written backwards is refused.
+bool readPortRange(const QString &entry, int &first, int &last)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    return readPortNumber(ends.first(), first) && readPortNumber(ends.last(), last)
+            && first <= last;
+}
+
+// The ports of a searchPorts list in the order written, each number once. Example:
+// "COM7, 20-22" gives 7, 20, 21, 22. An entry that cannot be read is logged and skipped, so the
+// result can be empty.
+QList<int> listedPorts(const QString &list)
+{
+    QList<int> ports;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A blank entry, such as the one after a trailing comma, is no mistake worth a log line.
+        if (entry.trimmed().isEmpty())
+            continue;
+        int first = 0;
+        int last = 0;
+        if (!readPortRange(entry, first, last)) {
+            qCritical() << "Пропущена неверная запись в searchPorts:" << entry.trimmed();
+            continue;
+        }
+        for (int number = first; number <= last; ++number)
+            if (!ports.contains(number))
+                ports << number;
+    }
+    return ports;
+}
+
+// The ports searched without a searchPorts list.
+QList<int> usualPorts()
+{
+    QList<int> ports;
+    for (int number = 0; number < kSearchPortCount; ++number)
+        ports << number;
+    return ports;
 }
 
 } // namespace
@@ -220,7 +281,7 @@
 
     bool linkSetUp = false;
     // IPAddress takes precedence over portName, and with neither attribute the COM ports are
-    // searched.
+    // searched. searchPorts only limits that search; it has no effect on the two given links.
     if (connectionElement.hasAttribute(QStringLiteral("IPAddress")))
         linkSetUp = connectTcpIp();
     else if (connectionElement.hasAttribute(QStringLiteral("portName")))
@@ -300,14 +361,26 @@
     if (driver->setIntSetting(u"BaudRate", speed.toInt()) < 0)
         return false;
 
+    // A searchPorts list replaces the usual ports, and its order is the order of the search.
+    const bool listed = connectionElement.hasAttribute(QStringLiteral("searchPorts"));
+    const QList<int> ports = listed
+            ? listedPorts(attribute(QStringLiteral("searchPorts"), QString()))
+            : usualPorts();
+
     QList<int> candidates;
     // The first pass only collects the ports this process can open, so the driver is never pointed
     // at absent or busy ports.
-    for (int number = 0; number < kSearchPortCount; ++number) {
+    for (int number : ports) {
         if (!portOpens(number))
             continue;
         qCritical() << "Need scan:" << QStringLiteral("COM%1").arg(number);
         candidates << number;
+    }
+    // The list is a limit: when it leaves nothing to try, the search fails here. It neither falls
+    // back to the usual ports nor goes on with a port the driver was given earlier.
+    if (listed && candidates.isEmpty()) {
+        qCritical() << "Нет доступных портов из списка searchPorts";
+        return false;
     }
 
     for (int number : candidates) {
